The text produced for an IPv6 endpoint omits its zone, so the same link-local address on two interfaces reads identically and the text cannot be used to reach it again. An address with a zone should show it, and other addresses should read as before.

EndpointText builds the IPv6 text from two fields of the sockaddr_in6: sin6_addr, which goes through inet_ntop, and sin6_port. inet_ntop receives only the 16 address bytes, so it cannot report the zone, which is held separately in sin6_scope_id. That field is never read here. For a link-local address the zone is part of the destination, because fe80::1 can exist on every interface of the machine.

Take fe80::1 with port 10051 and sin6_scope_id 2, where interface 2 is called eth0. The present lines give "[fe80::1]:10051", and they give exactly the same for scope 3. With the zone included, the first becomes "[fe80::1%eth0]:10051" and the second carries the name of interface 3. An address such as ::1 with scope 0 stays "[::1]:10051", since a scope of 0 means that no zone is set. The transport passes this text to TcpStream::Connect beside the endpoint, so it probably ends up in connection errors, where the missing interface is what a reader would need.

I take the name from if_indextoname, because an interface name is what people normally write after the percent sign. It needs net/if.h, which also supplies IF_NAMESIZE for the buffer. The call fails when no interface has that index, for example after the interface has been removed. Dropping the zone in that case would bring the ambiguity back, so the number itself is written instead, as in "[fe80::1%7]:10051". Calling getnameinfo would be another way to get address and zone together, but it adds a failure path of its own and would replace an inet_ntop call that already does its part correctly.

The zone belongs inside the brackets, directly after the address, so the port still follows "]:". A test should pin down an address with scope 0, one with the index of an existing interface such as loopback, whose expected name is best obtained from the system, and one with an index that no interface has, which must give the number.

@@ -10,6 +10,7 @@
 #include "sender/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <cerrno>
@@ -288,8 +289,21 @@
   }
   const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(&endpoint.Addr);
   ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+  std::string host = text;
+  // inet_ntop leaves the zone out, and without it a link-local address does not say which
+  // interface it is on.
+  if (in6.sin6_scope_id != 0) {
+    char zone[IF_NAMESIZE] = "";
+    host.append("%");
+    if (::if_indextoname(in6.sin6_scope_id, zone) != nullptr) {
+      host.append(zone);
+    } else {
+      // No interface has this index (any more), so the number stands for the name.
+      host.append(std::to_string(in6.sin6_scope_id));
+    }
+  }
   port = ntohs(in6.sin6_port);
-  return "[" + std::string(text) + "]:" + std::to_string(port);
+  return "[" + host + "]:" + std::to_string(port);
 }
 
 }  // namespace kestrin::sender
